The configuration store repeats several of its own rules. The staging, writing and clean-up steps of a file replacement sit in one long function, where each failing step has to call the clean-up itself. The default locations under the home folder, the "." fallback for a bare file name, the folder check and the "failed to ..." wording are also spelled out more than once, so one copy can drift from the others. Please give each of these rules a single home and make the replacement easy to follow. Results, error texts, file modes and paths must stay as they are.

I start with `replace_file`, because it carries the most weight. It picks a free staging name, writes the bytes, syncs them, sets the mode, closes, renames and finally syncs the folder. Once the staged file exists, each of the five fallible steps (`write_fully`, `fsync`, `fchmod`, `close` and `rename`) has to return through the `abandon` lambda, which unlinks the staged file and builds the failure. A step added later that returns `os_failure(errno)` directly would compile and leave a stray file behind.

The other repetitions are smaller but of the same nature. The path `home / ".tarnwick" / "tarnwick.json"` is written once for the application's home folder and once for `$HOME`, and the default workspace folder is also written twice. The expression that turns a missing parent into "." stands in `replace_file` and again in `config_backup_path`. `create_config_dir_all` makes the same `stat` and `S_ISDIR` test before and after `mkdir`.

The error texts share one shape as well: "failed to", an action, a quoted subject, a colon and a cause. The read, write, backup and parse messages each assemble it by hand. `src/skills/apply_skill.cpp` calls `config_write_error_text` with an empty cause to obtain a prefix, so the exact spacing after the colon matters to a caller. That is a good reason to have the punctuation in one place.

For the replacement I separate three jobs. `create_staged_file` finds a name and opens the file, `fill_and_close` puts the contents and the mode on it, and `replace_file` renames the result or cleans up. `fill_and_close` returns 0 or an errno value, the same convention that `write_fully` follows, so a failed write passes straight through. `replace_file` then holds one `code` variable and one unlink, which covers the rename as well.

An alternative is a class that unlinks the staged file in its destructor unless it has been told that the rename succeeded, similar in spirit to `FileDescriptor`. I decide against it because it needs a flag and a release call for a single user, and the reader would have to look in the destructor to find the clean-up. With the steps gathered behind one return value, a plain `if (code != 0)` does the same work in sight.

The errno handling needs care. In `fill_and_close`, `return errno` copies the value before the `FileDescriptor` destructor runs, so a close during the return cannot change what is reported. In `replace_file`, a rename failure is stored in `code` before `unlink` is called. `os_failure` takes the code as an argument, so it reports the stored cause even if the unlink fails too.

One internal order does change. Today a failed write unlinks the staged file while the descriptor is still open, and the descriptor closes when the function ends. In the new form the descriptor is closed first and the unlink follows. Both orders leave no staged file behind, and the error comes from the failed step in both, so a caller of `replace_file` gets the same answer.

The name search keeps its limits. At present the loop gives up on any error other than `EEXIST`, or when `attempt >= 100`, which is the 101st taken name. `create_staged_file` keeps that condition, the shared atomic counter and the open flags with mode 0600. The only difference is that the fixed part of the name is built once before the loop, since only the counter varies between attempts.

Take a disk that fills up while `/home/ann/.tarnwick/tarnwick.json` is being replaced. Under the present lines `write_fully` returns 28, `abandon(28)` unlinks the staged file, and the cause is the system's text for 28. Under the new lines `fill_and_close` returns 28, the rename is skipped because `code` is not 0, the staged file is unlinked, and `os_failure(28)` gives the same cause. The target is untouched in both cases.

The folder sync after the rename becomes `sync_folder`. The present code opens the directory and closes it by hand, although `FileDescriptor` exists for this purpose, so the helper uses that class. A folder that cannot be opened is still skipped, and the result of its `fsync` is still ignored, because by then the new contents are already under the final name.

For the fallback folder, `folder_of` serves staging, syncing and backups. With the path `tarnwick.json` and the second 1700000000, `config_backup_path` gives `./tarnwick.backup-1700000000.json` now and gives the same through `folder_of`. For `/home/ann/.tarnwick/tarnwick.json` both forms place the backup in `/home/ann/.tarnwick`.

For the texts, `failed_action_text` takes the action, the already quoted subject and the cause. A read of `/tmp/t.json` that fails with "Permission denied (os error 13)" gives "failed to read config '/tmp/t.json': Permission denied (os error 13)" before and after. The backup message passes both quoted paths joined by " -> " as its subject, so it needs no special case. I keep the public functions as thin wrappers, since other files call them by name and should not have to know the action words.

`is_folder` wraps the repeated test in `create_config_dir_all`. It calls `stat`, which can overwrite errno, so the saved `code` after a failed `mkdir` stays necessary, and I keep its comment. `default_config_path` and `default_workspace_dir` both build on `tarnwick_folder`, which leaves the folder name itself in one place. The helpers live in the unnamed namespace, so no header has to declare them.

The tests should pin down behaviour, because nothing a caller sees is meant to move. The useful cases are a replacement whose rename fails because the target is a directory, with a check that the system's cause comes back and no `.studio-` file remains, and a backup path for a bare file name. Exact comparisons of the four error texts, including the write text with an empty cause, would guard the shared wording. A workspace lookup with an unreadable configuration should still give the default folder under `$HOME`.

@@ -81,45 +81,72 @@
   return bytes;
 }
 
+// The folder a file lies in, "." for a bare file name.
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+bool is_folder(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A new, empty file beside the one it is to replace, open for writing.
+struct StagedFile {
+  fs::path path;
+  int fd;
+};
+
+OsResult<StagedFile> create_staged_file(const fs::path& target) {
+  // Shared by all threads, so two replacements running at once in this process stage under
+  // different names; the process id keeps other processes apart.
+  static std::atomic<unsigned> counter{0};
+  // For "tarnwick.json", process 4242 and counter 0 the name is ".tarnwick.json.studio-4242-0".
+  // It lies in the target's folder because a rename cannot cross file systems.
+  const fs::path folder = folder_of(target);
+  const std::string prefix = "." + target.filename().string() + ".studio-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    fs::path path = folder / (prefix + std::to_string(counter++));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return StagedFile{std::move(path), fd};
+    // Only a name already in use is worth another try, for instance one left by an earlier process
+    // with the same id. Any other error, or the 101st taken name, ends the loop.
+    if (errno != EEXIST || attempt >= 100) return os_failure(errno);
+  }
+}
+
+// Gives the open file its contents and mode, and closes it on every way out: 0, or the errno of
+// the step that failed.
+int fill_and_close(int raw, std::string_view bytes, mode_t mode) {
+  FileDescriptor fd(raw);
+  if (int code = write_fully(fd.get(), bytes); code != 0) return code;
+  // The contents go to disk before the caller's rename; otherwise a crash could leave the final
+  // name on an empty or partial file.
+  if (::fsync(fd.get()) != 0) return errno;
+  // Set on the open file because the mode given to open is narrowed by the umask. Until here the
+  // file is 0600, so its contents are not exposed while being written.
+  if (::fchmod(fd.get(), mode) != 0) return errno;
+  return fd.close() != 0 ? errno : 0;
+}
+
+// Puts a rename inside the folder on disk. A failure is ignored: a folder that cannot be synced
+// loses nothing already written.
+void sync_folder(const fs::path& folder) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // Puts `bytes` at `target` through a new file beside it that is renamed over
 // it: readers see the old file or the new one, never a part.
 OsResult<> replace_file(const fs::path& target, std::string_view bytes, mode_t mode) {
-  // Shared by all threads, so two replacements running at once in this process stage under
-  // different names; the process id keeps other processes apart.
-  static std::atomic<unsigned> counter{0};
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::path staged;
-  int raw = -1;
-  for (int attempt = 0; raw < 0; ++attempt) {
-    // For "tarnwick.json", process 4242 and counter 0 this gives ".tarnwick.json.studio-4242-0".
-    // It lies in the target's folder because a rename cannot cross file systems.
-    staged = folder / ("." + target.filename().string() + ".studio-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter++));
-    raw = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a name already in use is worth another try, for instance one left by an earlier process
-    // with the same id. Any other error, or the 101st taken name, ends the loop.
-    if (raw < 0 && (errno != EEXIST || attempt >= 100)) return os_failure(errno);
-  }
-  FileDescriptor fd(raw);
-  // The error code arrives as an argument, evaluated before the unlink can overwrite errno.
-  auto abandon = [&](int code) {
-    ::unlink(staged.c_str());
+  auto staged = create_staged_file(target);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  int code = fill_and_close(staged->fd, bytes, mode);
+  if (code == 0 && ::rename(staged->path.c_str(), target.c_str()) != 0) code = errno;
+  // The one clean-up for all the steps above; the code is saved before the unlink can change errno.
+  if (code != 0) {
+    ::unlink(staged->path.c_str());
     return os_failure(code);
-  };
-  if (int code = write_fully(fd.get(), bytes); code != 0) return abandon(code);
-  // The contents go to disk before the rename; otherwise a crash could leave the final name on an
-  // empty or partial file.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  // Set on the open file because the mode given to open is narrowed by the umask. Until here the
-  // file is 0600, so its contents are not exposed while being written.
-  if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
-  if (fd.close() != 0) return abandon(errno);
-  if (::rename(staged.c_str(), target.c_str()) != 0) return abandon(errno);
-  // The rename itself on disk; a folder that cannot be synced loses nothing already written.
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  }
+  sync_folder(folder_of(target));
   return {};
 }
 
@@ -148,12 +175,23 @@
 
 std::string quoted_path(const fs::path& path) { return "'" + config_path_text(path) + "'"; }
 
+// The shape shared by this file's error texts: "failed to <action> <subject>: <cause>". The
+// subject is one quoted path or more.
+std::string failed_action_text(std::string_view action, const std::string& subject, std::string_view cause) {
+  return "failed to " + std::string(action) + " " + subject + ": " + std::string(cause);
+}
+
+// Where the runtime keeps its things under a home folder.
+fs::path tarnwick_folder(const fs::path& home) { return home / ".tarnwick"; }
+fs::path default_config_path(const fs::path& home) { return tarnwick_folder(home) / "tarnwick.json"; }
+fs::path default_workspace_dir(const fs::path& home) { return tarnwick_folder(home) / "workspace"; }
+
 }  // namespace
 
 Result<fs::path> resolve_tarnwick_config_path(AppHandle& app) {
   fs::path home = app.home_dir();
   if (home.empty()) return fail("failed to resolve home directory: no home folder is known");
-  return home / ".tarnwick" / "tarnwick.json";
+  return default_config_path(home);
 }
 
 // Fails with the bare cause, without the path, so that each caller can word its own message.
@@ -184,8 +222,8 @@
   if (strict) return std::move(*strict);
   // A file that reads but for its depth gets that cause, not the format's.
   const bool too_deep = is_json_nesting_error(relaxed.error()) || is_json_nesting_error(strict.error());
-  return fail("failed to parse existing config " + quoted_path(path) + ": " +
-              (too_deep ? json_nesting_limit_text() : std::string("unsupported JSON/JSON5 format")));
+  const std::string cause = too_deep ? json_nesting_limit_text() : std::string("unsupported JSON/JSON5 format");
+  return fail(failed_action_text("parse existing config", quoted_path(path), cause));
 }
 
 // Takes the strict reader first, the reverse of the file loader. Blank text and text neither
@@ -238,16 +276,15 @@
 std::string config_path_text(const fs::path& path) { return decode_utf8_lossy(path.string()); }
 
 std::string config_read_error_text(const fs::path& path, std::string_view cause) {
-  return "failed to read config " + quoted_path(path) + ": " + std::string(cause);
+  return failed_action_text("read config", quoted_path(path), cause);
 }
 
 std::string config_write_error_text(const fs::path& path, std::string_view cause) {
-  return "failed to write config " + quoted_path(path) + ": " + std::string(cause);
+  return failed_action_text("write config", quoted_path(path), cause);
 }
 
 std::string config_backup_error_text(const fs::path& path, const fs::path& backup, std::string_view cause) {
-  return "failed to create config backup " + quoted_path(path) + " -> " + quoted_path(backup) + ": " +
-         std::string(cause);
+  return failed_action_text("create config backup", quoted_path(path) + " -> " + quoted_path(backup), cause);
 }
 
 Result<void> create_config_dir_all(const fs::path& config_path) {
@@ -258,13 +295,12 @@
   // and ".tarnwick". Folders that already exist keep their mode.
   for (const auto& part : folder) {
     made /= part;
-    struct stat info;
-    if (::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (is_folder(made)) continue;
     if (::mkdir(made.c_str(), 0700) != 0) {
       // Saved at once, as the stat in the next test can change errno. That test accepts a folder
       // another process made since the first look; a plain file of that name remains an error.
       int code = errno;
-      if (code == EEXIST && ::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      if (code == EEXIST && is_folder(made)) continue;
       return fail(os_error_text(code));
     }
     // A restrictive umask could leave it without owner access; a lax one never widens it.
@@ -274,10 +310,9 @@
 }
 
 fs::path config_backup_path(const fs::path& config_path, std::uint64_t unix_seconds) {
-  fs::path folder = config_path.has_parent_path() ? config_path.parent_path() : fs::path(".");
   // For 1700000000 the name is "tarnwick.backup-1700000000.json", whatever the configuration file
   // itself is called.
-  return folder / ("tarnwick.backup-" + std::to_string(unix_seconds) + ".json");
+  return folder_of(config_path) / ("tarnwick.backup-" + std::to_string(unix_seconds) + ".json");
 }
 
 Result<fs::path> create_config_backup(const fs::path& config_path) {
@@ -317,7 +352,7 @@
     std::string_view text = trim(value->get_ref<const std::string&>());
     if (!text.empty()) return fs::path(std::string(text));
   }
-  return home / ".tarnwick" / "workspace";
+  return default_workspace_dir(home);
 }
 
 fs::path resolve_local_tarnwick_workspace_dir() {
@@ -326,10 +361,10 @@
   // must check for it.
   if (home == nullptr) return {};
   fs::path home_dir = home;
-  auto document = load_existing_tarnwick_config(home_dir / ".tarnwick" / "tarnwick.json");
+  auto document = load_existing_tarnwick_config(default_config_path(home_dir));
   // A configuration that cannot be read or parsed is not reported here; the default folder is used
   // instead.
-  if (!document) return home_dir / ".tarnwick" / "workspace";
+  if (!document) return default_workspace_dir(home_dir);
   return resolve_workspace_dir_from_config(*document, home_dir);
 }
 
